When Qt or one of its plugins raises more than four different messages for a picture, the kept text stops after the fourth and reads as if it were complete. The text should say when different messages are left out, so nobody takes the four for the whole story.

Keep stores a message when fewer than four are in kept_ and the same line is not there yet. Joined then joins the stored lines with "; ". The limit makes sense, because a damaged file can make a plugin complain for every row. However, the fifth different message disappears without a trace, and Joined returns the same text whether there were four messages or four hundred. QtDecoders.cpp calls Joined, probably to build the reason in the error that the user is shown, so the gap likely reaches the user.

Joined has to know that something was left out. A counter would need a new member in the class declaration, which lives in the header. It would also be misleading: repeats among the dropped messages could not be recognised unless all of them were stored, so one complaint raised a thousand times would count as a thousand. Instead, I let Keep store one different message beyond the limit. Its presence is the signal, and Joined puts "and more" in its place. Memory stays bounded at five lines, and kMaxKept moves to the anonymous namespace because both functions now need it.

Take the messages "a", "b", "c", "d" and "e". At present Joined returns "a; b; c; d", and afterwards it returns "a; b; c; d; and more". With only "a" to "d", the result is "a; b; c; d" both before and after. If "a" to "d" are followed by "b" again, the duplicate check still rejects the repeat, so no suffix appears. An empty scope still gives an empty string.

Joined works on a copy of the list, so calling it twice gives the same text, and the real fifth line stays in kept_ between the calls. A test should pin down exactly four different messages, five different ones, four plus a repeat, and many more than five, where the suffix must appear once.

@@ -19,6 +19,10 @@
 // remembers the pointer it replaced and restores it when destroyed, so scopes must end in reverse
 // order of creation, as local variables do.
 constexpr qint64 kMaxFileBytes = qint64{2} << 30;
+
+// A damaged file can make a plugin complain for every row, so Joined shows at most this many
+// different messages of a scope and says when there were more.
+constexpr int kMaxKept = 4;
 
 thread_local QtMessages* currentMessages = nullptr;
 std::atomic<QtMessageHandler> previousHandler{nullptr};
@@ -50,13 +54,17 @@
 QtMessages::~QtMessages() { currentMessages = outer_; }
 
 void QtMessages::Keep(const QString& message) {
-    constexpr int kMaxKept = 4;  // a damaged file can make a plugin complain for every row
     // Folding whitespace first makes messages that differ only in line breaks count as duplicates.
     const QString line = message.simplified();
-    if (kept_.size() < kMaxKept && !kept_.contains(line)) kept_ << line;
+    // One message beyond the limit is stored too: it tells Joined that something is left out.
+    if (kept_.size() <= kMaxKept && !kept_.contains(line)) kept_ << line;
 }
 
-QString QtMessages::Joined() const { return kept_.join(QStringLiteral("; ")); }
+QString QtMessages::Joined() const {
+    QStringList shown = kept_;
+    if (shown.size() > kMaxKept) shown.last() = QStringLiteral("and more");
+    return shown.join(QStringLiteral("; "));
+}
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
